Orders in the level-2 flow carry a kind, but the kind has no effect on them. A market order, or one at its own side's best price, can stand up to nine price steps off its minute's price, and a market order can be cancelled an hour after it came.

Both kinds should take their minute's price, within the daily limits, with the order type following from it. A market order that is cancelled should be cancelled within a minute. More such cancellations then fall before the close, so record numbers may shift. Limit orders keep their prices, and the seeded draws stay in step.

In addOrder, the kind is only a label. The function draws the steps with stepsAway, computes ticks from them, and only then draws a number below 100 for the kind. That number is used once, at the end, to choose between '2', '1' and 'U'. By then the price is settled, so the kind cannot influence it.

The result contradicts what the kinds mean. A 'U' order is placed at the best price of its own side, yet stepsAway can return up to 9, and such an order then sits nine steps behind the slot's price. A '1' order is at market and names no price at all, yet it gets the same offset. Only a limit order has a reason to stand away from the slot's price.

addCancel has the same gap. It picks the delay from how alone: up to 60 seconds below 50, up to 600 below 85, and otherwise up to 3600. An order at market trades at once, so what can be cancelled is an unfilled rest, and that should go soon. An order at its own side's best price can wait in the book like a limit order, so I leave its delays alone. Both corrections have one purpose: the kind should decide how the order behaves.

The main constraint is the random stream. If a market order skipped stepsAway, or skipped the draw of how, the draws for everything after it would shift, and the whole day would come out different. I therefore keep every draw in its present place and only change how the result is used. The steps are still drawn for all orders, and the ones drawn for a market or own-side-best order are set aside.

The delay needs a little more care, because a market order now draws from 3 to 60 where it might have drawn from 601 to 3600. BasicDraws::below takes one 16-bit chunk for any n up to 65536, and all three ranges are far smaller than that. Switching the range therefore consumes the same amount of the stream. Drawing the long delay first and then capping it at 60 would also keep the stream, but it would pile most of these cancellations on exactly 60 seconds. Drawing from the short range spreads them evenly.

For the price I considered letting a 'U' order stand one step off, as a crude spread. However, addOrder knows just one price for the slot and no book, so there is nothing to base that step on. Using the slot's price for both kinds is the simplest rule the data supports. It also keeps buys at or below that price and sells at or above it, and the clamp between lowest_ and highest_ still applies.

Take a sell in a slot priced at 1000 ticks, at 100 ticks per yuan, with 7 steps drawn, a kind draw of 97 and limits that do not interfere. Today it becomes a 'U' order at 10.07; with the new rule it is a 'U' order at 10.00. If the kind draw is 40 instead, it is a limit order and stays at 10.07 in both cases. Since type is computed from price times volume, an order close to a size boundary can move to the other type, which is correct for its new price.

For the cancellation, take a market order with how at 90 and a 16-bit chunk of 32768 for the delay. Today the range 601 to 3600 gives 601 plus 1500, so 2101 seconds; the range 3 to 60 gives 3 plus 29, so 32 seconds. Late in the day this also affects whether a record exists. A delay that passes lastSecond is dropped, so the short one can produce a cancellation where there was none. The record count and the numbers after it can then change. Level2OrderServices reads the records through upTo, so it passes the new prices and cancellations on without any change of its own.

The thresholds 85 and 95 and the three kind characters now matter in more than one place, so I give the characters names and put the mapping from draw to kind in a small helper beside the other constants. The share of each kind stays 85, 10 and 5 in 100. The comment on the delays speaks for all orders today, so it has to say that market orders are different, and the comment on stepsAway should explain why steps are drawn that may go unused.

A test should pin that each order of kind '1' or 'U' has its minute's price held within the limits, and that each cancellation of a '1' order comes at most 60 trading seconds after orderTime. Counting in trading seconds matters there, because a delay can span the noon break. It is also worth checking that some limit orders still stand off the price, so that the offset has not vanished for everyone. Existing checks on limits and on sides should probably hold unchanged, since the new prices lie inside the range the old ones could take.

@@ -62,6 +62,29 @@
 constexpr int mostTractorRuns = 2;
 constexpr int mostTractorOrders = 9;
 constexpr int mostTractorGap = 60;
+
+// The kinds of order, as OrderRecord::kind writes them.
+constexpr char marketKind = '1';
+constexpr char limitKind = '2';
+constexpr char ownBestKind = 'U';
+
+// The kind a draw below 100 stands for: 85 of the 100 equally likely draws give a limit order, 10 a
+// market order and 5 one at its own side's best price.
+constexpr char kindOf(quint64 draw)
+{
+    if (draw < 85)
+        return limitKind;
+    if (draw < 95)
+        return marketKind;
+    return ownBestKind;
+}
+
+// How many of the price steps drawn for an order it stands off its slot's price. Only a limit order
+// names a price of its own; the other kinds take the market's, which is the slot's price here.
+constexpr qint64 stepsTaken(char kind, qint64 drawn)
+{
+    return kind == limitKind ? drawn : 0;
+}
 
 }  // namespace
 
@@ -161,11 +184,13 @@
     void addOrder(int slot, qint64 slotPrice, OrderSide side)
     {
         const int second = slotStart(slot) + int(draws_.below(quint64(secondsOf(slot))));
-        const qint64 away = stepsAway();
+        // The steps are drawn before the kind that decides whether they count.
+        const qint64 drawnAway = stepsAway();
+        const char kind = kindOf(draws_.below(100));
+        const qint64 away = stepsTaken(kind, drawnAway);
         // Buys stand at or below the slot's price and sells at or above it, then both are held
         // within the day's limits.
         const qint64 ticks = std::clamp(side == OrderSide::Buy ? slotPrice - away : slotPrice + away, lowest_, highest_);
-        const quint64 kind = draws_.below(100);
         const qint64 lots = drawOrderLots(draws_);
         OrderRecord order;
         order.slot = slot;
@@ -174,9 +199,7 @@
         order.price = double(ticks) / ticksPerYuan_;
         order.volume = lots * 100;
         order.type = level2OrderTypeOf(order.price * double(order.volume));
-        // Of 100 equally likely draws, 85 give a limit order, 10 a market order and 5 one at its
-        // own side's best price.
-        order.kind = kind < 85 ? '2' : kind < 95 ? '1' : 'U';
+        order.kind = kind;
         add(order);
         if (draws_.chance(cancelPercent_))
             addCancel(second, order);
@@ -204,7 +227,9 @@
         }
     }
 
-    // Price steps off the slot's price, away from the other side.
+    // Price steps off the slot's price, away from the other side. They are drawn for an order of
+    // any kind, though only a limit order takes them: skipping them for the others would change
+    // every record drawn afterwards.
     qint64 stepsAway()
     {
         const quint64 how = draws_.below(100);
@@ -217,14 +242,19 @@
         return draws_.within(3, 9);
     }
 
-    // Half the delays are up to a minute, 35 in 100 up to ten minutes and the rest up to an hour.
+    // A market order trades at once, so what is left of it is cancelled within a minute. For the
+    // other kinds half the delays are up to a minute, 35 in 100 up to ten minutes and the rest up
+    // to an hour.
     // They count trading seconds: an order at second 7190 with a delay of 30 is cancelled at 7220,
     // which is 13:00:19. One that would fall after the close is not recorded, and the order
     // stands.
     void addCancel(int orderSecond, const OrderRecord& order)
     {
         const quint64 how = draws_.below(100);
-        const qint64 delay = how < 50 ? draws_.within(3, 60) : how < 85 ? draws_.within(61, 600) : draws_.within(601, 3600);
+        // A market order draws how as well, and a delay from any of the ranges takes up the same
+        // share of the stream, so the kind does not change the draws that follow.
+        const bool soon = order.kind == marketKind || how < 50;
+        const qint64 delay = soon ? draws_.within(3, 60) : how < 85 ? draws_.within(61, 600) : draws_.within(601, 3600);
         const int second = orderSecond + int(delay);
         if (second > lastSecond)
             return;
